The desk's print preview test closes the preview with a remark that nothing is printed and nothing is booked, but it only checks that the preview appeared and that its title is right. If the desk marked the bill as printed, changed its invoice amount or the customer's prepaid balance, or wrote a page to the prints folder although the cashier closed the preview, the test would still pass. Make the test verify that closing the preview unprinted leaves the bill and the balance as they were and produces no page. A cashier who backs out must not leave a booked bill behind.

The test opens the desk's print preview through `sButEB2Click`, calls `reject()` on the dialog and then makes two checks: `previewShown` is true and `title` equals "打印预览". The remark beside `reject()` says that nothing is printed and nothing is booked. That is a claim about the program, and no check stands behind it. Backing out of the preview is an ordinary thing for a cashier to do, and a bill booked by mistake is costly to put right, so the claim deserves checks.

Take the row the test already uses: customer 100001 with "87.50" metered and no stored 票据状态. Suppose the desk ignored the preview's answer and set the state to "已打印". Under the present lines the test still passes, because the preview was shown and its title was right. With the new checks, `stateBefore` is the empty string, the second read gives "已打印", and the comparison fails. If the desk behaves, both reads give the empty string and the test passes.

I compare values from before and after the print button instead of writing expected amounts into the test. Clicking the customer row recomputes the late fee and the amounts and stores them, so 开票金额 in the table is probably no longer what `addRow` left there. The first reads therefore have to come after `sGrid_EBClick` and before `sButEB2Click`. Placing them after the two `setText` calls meets that condition, and the test does not need to know the rounding rules of settlement, which belong to the tests of the bill.

Three stored values are worth holding: 票据状态 and 开票金额 from the plan table, and the prepaid balance. The fixture's `cell`, `money` and `balance` already read them as text. `money` and `balance` turn a missing value into "NULL", so a customer without a prepaid balance gives "NULL" both times, and a balance row created by mistake shows up as a difference. I could compare the whole row, but that would tie a display test to every column of the table. I also check `w.bill.printed()`, because the window keeps its own copy of the bill on display, and that copy should not claim to be printed either.

For the printed side, the suite has no real printer, and its print target is a new PDF path in the prints folder. Looking into that folder is a direct way to see whether a page came out. Each test gets a fresh home folder, so the folder holds no page at the start. I assert that before pressing the button, because otherwise the later check could blame the preview for an older file. A folder that does not exist yet simply lists no files.

One edge case is a file name that is taken before the preview opens. The chooser asks `newPdfPath` for a name, and it probably only creates the folder, but an empty placeholder file would not be a printed page either. `printedFiles` therefore counts only files with a size above zero. When the final check fails, it prints the names it found, which makes the failure readable without opening the temporary folder.

I considered a separate test for the rejected preview. It would have to repeat the login, the search, the row click and the two fields, or those steps would have to move into a helper, all to reach the same `reject()` call. The existing test already performs the exact action, so the checks belong right after it. The customer number is now needed in several places, so it becomes a local constant that `addRow` uses as well.

The two existing checks stay, and they matter more now: without `previewShown`, a preview that never opened would also leave the bill untouched, and the new comparisons would pass for the wrong reason. The remark beside `reject()` now only says that the cashier closes the preview without printing, since the consequence is checked below. No new behaviour is asked of the desk. The checks only read, through the fixture's own connection and the file system, so they should not disturb the other test in the suite.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -68,6 +70,18 @@
         w.sButA1Click();
     }
 
+    // The names of the files in the prints folder that hold a page. The test's home is fresh, so each is
+    // this test's own; an empty file is only a name taken and does not count.
+    static QStringList printedFiles()
+    {
+        QStringList names;
+        const QFileInfoList files = QDir(invoice::printsFolder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            if (file.size() > 0)
+                names << file.fileName();
+        return names;
+    }
+
     std::unique_ptr<counter::TFrm_INVM> window;
     invoice::PrintTargetChooser previousChooser_;
 };
@@ -75,7 +89,8 @@
 TEST_P(CashDeskDisplay, PrintPreviewPaintsOverTheDesk)
 {
     // One metered row for user 100001 gives the grid below at least one row to click.
-    addRow(kTable, QStringLiteral("100001"), 1, metered("87.50"));
+    const QString customer = QStringLiteral("100001");
+    addRow(kTable, customer, 1, metered("87.50"));
     showAndSettle(window.get());
     counter::TFrm_INVM& w = *window;
     logIn(w);
@@ -86,6 +101,12 @@
     w.sGrid_EBClick(0);
     w.sEdit_EE->setText(QStringLiteral("5001"));
     w.sEdit_EF->setText(QStringLiteral("100"));
+    // Read only now: the click on the row stores the recomputed amounts itself, and what counts below
+    // is what the print button changes.
+    const QString stateBefore = cell(kTable, customer, QStringLiteral("票据状态")).toString();
+    const QString amountBefore = money(kTable, customer, QStringLiteral("开票金额"));
+    const QString balanceBefore = balance(customer);
+    ASSERT_TRUE(printedFiles().isEmpty());
     QString title;
     const bool previewShown = whenShown(
         [&](QWidget* candidate) {
@@ -96,11 +117,20 @@
         [&](QWidget* preview) {
             title = preview->windowTitle();
             expectPainted(preview, "print preview");
-            static_cast<QDialog*>(preview)->reject();  // nothing printed, nothing booked
+            static_cast<QDialog*>(preview)->reject();  // the cashier closes it without printing
         },
         [&] { w.sButEB2Click(); });
     EXPECT_TRUE(previewShown);
     EXPECT_EQ(title, QStringLiteral("打印预览"));
+    // Nothing booked: the bill and the customer's balance are stored as before the print button, and
+    // the bill on display does not pass for printed.
+    EXPECT_EQ(cell(kTable, customer, QStringLiteral("票据状态")).toString(), stateBefore);
+    EXPECT_EQ(money(kTable, customer, QStringLiteral("开票金额")), amountBefore);
+    EXPECT_EQ(balance(customer), balanceBefore);
+    EXPECT_FALSE(w.bill.printed());
+    // Nothing printed: without a printer a page would be a PDF file in the prints folder.
+    const QStringList printed = printedFiles();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(CashDeskDisplay, EveryPanelShowsItsControlsWhole)
